The network object tests barely look at the incidence lists. The list test reads a few pointers around one node, so a stale entry at the tail, or a wrong list on a neighbouring node, goes unnoticed. The device and tank tests check flags after a disconnect, but not which links the nodes still hold. Please make these tests check complete lists after connecting, reversing and disconnecting. Also cover attaching and detaching directly on a node, parallel pipes, reconnecting a pipe elsewhere, and an actual node merge. A failure should say which links were found and which were expected.

An incidence list is threaded through the links themselves: a node knows its first link, and each link holds one next pointer for each of its ends. A mistake in that threading rarely shows at the place where it is made. It shows later, when something else walks the list, so the tests of network objects should look at the lists closely.

The present list test does this only partly. It connects A, B and C to `n`, reads `n->FirstLink()`, follows two `NextLinkAt` steps and checks that the count is 3. After `B->Disconnect()` it checks that C comes first, that A follows C and that `y` has no first link. After `C->Disconnect()` it checks only that A is first. It never checks the lists of `x` and `z`, and after the first disconnect it never checks where the list of `n` ends.

A concrete case shows the gap. Suppose detaching B left the next pointer of A at `n` aimed at B. The present lines would read C as the first link and A as the next one, and both checks would pass, although the list really runs C, A, B. A check against the complete expected list of C and A finds three links instead of two and fails.

The other tests have a similar gap. The device test confirms after `v->Disconnect()` that neither `in` nor `out` is a device node any more, but that is a statement about a flag. Nothing there says that the valve has left both lists, or that the pipe named p1 is still attached to `in`. The tank test ends in the same way: it checks that the inner node is visible again and stops.

I could add more `FirstLink` and `NextLinkAt` lines in each place. That makes every check as long as the list it describes, and it is easy to forget the final null or the count, which is exactly what has happened after the first disconnect. One check that takes the node and the complete expected list is shorter at each use and cannot leave out the tail. I call it `HasLinks`.

The existing helpers `MakeNode` and `MakeLink` put an `EXPECT_TRUE` in their own bodies. For this check I prefer to return a `testing::AssertionResult` and let each test wrap it in `EXPECT_TRUE`. The failure is then reported at the line of the test that asked, which matters when one test checks the same node several times. The message gives the node's id, the ids found and the ids expected, since raw pointer values would tell a reader little.

The walk itself needs a bound. If a fault threads a list into a loop, an unbounded walk hangs the test run. I therefore stop once the walk has collected one link more than expected, which is enough to prove the list wrong. For the same reason I call `IncidentLinkCount` only after the walk has matched, because that function probably walks the list without a bound of its own.

`NextLinkAt` has a subtle property: it compares the node with the link's start and otherwise returns the pointer for the end, even when the link does not name the node at all. A link left in the wrong list can therefore be walked through without any sign of trouble. `HasLinks` also requires each link it finds to name the node as its start or its end.

Order needs some care. `AttachLink` is documented to put a link at the head and `DetachLink` to keep the order of the others, so newest first is a promise I can check exactly after connecting and disconnecting. For `Reverse` and `MergeNodes` I know of no such promise when a node has several links. There I use `HasLinksInAnyOrder`, which compares the links as a permutation and then runs the same remaining checks. Pinning a particular order there would turn an implementation detail into a requirement.

The reversal test currently has one pipe between `a` and `b`, so each list has a single entry and reversal cannot disturb a neighbour. I keep its checks in their stronger form, and also look at the lists after the first reversal. Then I attach a second pipe `q` to `a` and reverse `p` once more. Afterwards `a` must hold `p` and `q`, while `b` must hold `p` alone.

Two new tests work on objects outside a network. The first threads four pipes onto one node with `AttachLink` and removes the tail, a middle link, the head and finally the last one, because the present test starts with the middle link and then takes the head. It also checks the return value: `DetachLink` must refuse a link that names the node but was never attached, and a link that has already been detached. Starting from p4, p3, p2, p1, removing p1 gives p4, p3, p2, removing p3 gives p4, p2, and removing p4 leaves p2.

The second covers parallel pipes that run in opposite directions between the same two nodes. Here each link sits in both lists, so using the pointer of the wrong end would mix them. With p from a to b, q from b to a and r from a to c, node a must read r, q, p and node b must read q, p. After p is disconnected and connected from c to a, node a reads p, r, q, node b reads q alone, and node c reads p, r.

`MergeRules` asks only whether nodes may merge, so I add a test that performs the merge. `MergeNodes` is documented to keep its first argument unless the second is a device node, to place the kept node at the second node's position, and to hand the dropped node back to the caller. I check both choices of kept node, hold each dropped node in a `unique_ptr`, and check that the pipes' other ends keep their lists. I make no claim about the dropped node's own list, since no documented promise covers it. In `MergeRules` itself, the five links on each of `a` and `b` are now collected as they are made and compared with the lists, so the five links each that its comment speaks of are checked as well.

In the device test, the valve must be the only entry on both ends at first, and p1 must precede it on `in` once the pipe is attached. After the reversal both ends must still hold the valve, and after the disconnect `in` keeps p1 while `out` is empty. The tank test gets a pipe on its outlet, so that disconnecting the tank has something to preserve. Every direct pointer check that I replace is implied by the complete list that takes its place, so no existing check becomes weaker.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace qen;
 
 namespace {
@@ -37,6 +41,50 @@
     l->SetId(GbkView(id));
     EXPECT_TRUE(net.AddLink(a, b, l));
     return l;
+}
+
+using LinkList = std::vector<const ZNetLink*>;
+
+// Reads a node's incidence list from its first link. The walk stops one link past `limit`, so a
+// list threaded into a loop fails its check instead of hanging the test.
+LinkList WalkLinks(const ZNetNode* n, size_t limit)
+{
+    LinkList found;
+    for (const ZNetLink* l = n->FirstLink(); l && found.size() <= limit; l = l->NextLinkAt(n))
+        found.push_back(l);
+    return found;
+}
+// The ids of a list, for failure messages.
+std::string IdsOf(const LinkList& links)
+{
+    std::string ids;
+    for (const ZNetLink* l : links)
+        ids += std::string(" ") + l->GetId();
+    return "[" + ids + " ]";
+}
+// Whether the node's list holds exactly these links in this order, each naming the node as an end.
+::testing::AssertionResult HasLinks(const ZNetNode* n, const LinkList& expected)
+{
+    const LinkList found = WalkLinks(n, expected.size());
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "node " << n->GetId() << " holds " << IdsOf(found) << ", expected " << IdsOf(expected);
+    for (const ZNetLink* l : found)
+        if (l->StartNode() != n && l->EndNode() != n)
+            return ::testing::AssertionFailure()
+                   << "link " << l->GetId() << " does not name node " << n->GetId() << " as an end";
+    // Only now is the list known to end, so counting it is safe.
+    if (n->IncidentLinkCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << "node " << n->GetId() << " counts " << n->IncidentLinkCount();
+    return ::testing::AssertionSuccess();
+}
+// The same where the order is not promised: after a reversal or a merge.
+::testing::AssertionResult HasLinksInAnyOrder(const ZNetNode* n, const LinkList& expected)
+{
+    const LinkList found = WalkLinks(n, expected.size());
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        return HasLinks(n, found);
+    return HasLinks(n, expected);   // fails and names both lists
 }
 }   // namespace
 
@@ -140,11 +188,18 @@
     EXPECT_EQ(p->EndNode(), a);
     EXPECT_EQ(p->VertexAt(0).x, 3);
     EXPECT_EQ(p->VertexAt(2).x, 1);
+    EXPECT_TRUE(HasLinks(a, {p}));
+    EXPECT_TRUE(HasLinks(b, {p}));
     p->Reverse();
     EXPECT_EQ(p->Vertices(), abc);
     // The incidence lists still hold the pipe at both ends.
-    EXPECT_EQ(a->FirstLink(), p);
-    EXPECT_EQ(b->FirstLink(), p);
+    EXPECT_TRUE(HasLinks(a, {p}));
+    EXPECT_TRUE(HasLinks(b, {p}));
+    // A second pipe at a stays in a's list when the first one is reversed.
+    auto* q = MakeLink<ZPipeLink>(net, "q", a, MakeNode(net, "c"));
+    p->Reverse();
+    EXPECT_TRUE(HasLinksInAnyOrder(a, {p, q}));
+    EXPECT_TRUE(HasLinks(b, {p}));
 }
 
 TEST(NetObjects, IncidenceListIsNewestFirstAndDetachKeepsOrder)
@@ -159,18 +214,70 @@
     auto* C = MakeLink<ZPipeLink>(net, "C", n, z);
     // Links A, B and C were added in that order, so n's list runs newest first: C, B, A, whichever
     // end n is on.
-    EXPECT_EQ(n->FirstLink(), C);
-    EXPECT_EQ(C->NextLinkAt(n), B);
-    EXPECT_EQ(B->NextLinkAt(n), A);
-    EXPECT_EQ(n->IncidentLinkCount(), 3);
+    EXPECT_TRUE(HasLinks(n, {C, B, A}));
+    EXPECT_TRUE(HasLinks(x, {A}));
+    EXPECT_TRUE(HasLinks(y, {B}));
+    EXPECT_TRUE(HasLinks(z, {C}));
     // Detaching the middle link joins C to A directly and empties y's list, since B was y's only
     // link.
     B->Disconnect();
-    EXPECT_EQ(n->FirstLink(), C);
-    EXPECT_EQ(C->NextLinkAt(n), A);
-    EXPECT_EQ(y->FirstLink(), nullptr);
+    EXPECT_TRUE(HasLinks(n, {C, A}));
+    EXPECT_TRUE(HasLinks(y, {}));
+    EXPECT_TRUE(HasLinks(z, {C}));
     C->Disconnect();
-    EXPECT_EQ(n->FirstLink(), A);
+    EXPECT_TRUE(HasLinks(n, {A}));
+    EXPECT_TRUE(HasLinks(z, {}));
+    EXPECT_TRUE(HasLinks(x, {A}));
+}
+
+TEST(NetObjects, DetachLinkTakesAnyPositionAndRefusesLinksNotInTheList)
+{
+    ZConsumeNode n, far;
+    ZPipeLink p1, p2, p3, p4, stranger;
+    p1.SetId("p1");
+    p2.SetId("p2");
+    p3.SetId("p3");
+    p4.SetId("p4");
+    for (ZPipeLink* p : {&p1, &p2, &p3, &p4}) {
+        p->SetStartNode(&n);
+        p->SetEndNode(&far);
+        n.AttachLink(p);
+    }
+    EXPECT_TRUE(HasLinks(&n, {&p4, &p3, &p2, &p1}));
+    // Naming the node as an end is not enough: the link was never attached.
+    stranger.SetStartNode(&n);
+    stranger.SetEndNode(&far);
+    EXPECT_FALSE(n.DetachLink(&stranger));
+    EXPECT_TRUE(HasLinks(&n, {&p4, &p3, &p2, &p1}));
+    // The tail, a middle link, the head and the last one left.
+    EXPECT_TRUE(n.DetachLink(&p1));
+    EXPECT_TRUE(HasLinks(&n, {&p4, &p3, &p2}));
+    EXPECT_TRUE(n.DetachLink(&p3));
+    EXPECT_TRUE(HasLinks(&n, {&p4, &p2}));
+    EXPECT_TRUE(n.DetachLink(&p4));
+    EXPECT_TRUE(HasLinks(&n, {&p2}));
+    EXPECT_TRUE(n.DetachLink(&p2));
+    EXPECT_TRUE(HasLinks(&n, {}));
+    EXPECT_FALSE(n.DetachLink(&p2));
+}
+
+TEST(NetObjects, ParallelPipesAreThreadedSeparatelyAtEachEnd)
+{
+    ZConsumeNode a, b, c;
+    ZPipeLink p, q, r;
+    // p and q join the same two nodes in opposite directions.
+    p.Connect(&a, &b);
+    q.Connect(&b, &a);
+    r.Connect(&a, &c);
+    EXPECT_TRUE(HasLinks(&a, {&r, &q, &p}));
+    EXPECT_TRUE(HasLinks(&b, {&q, &p}));
+    EXPECT_TRUE(HasLinks(&c, {&r}));
+    // Connected elsewhere, p is the newest link of both its nodes and gone from b.
+    p.Disconnect();
+    p.Connect(&c, &a);
+    EXPECT_TRUE(HasLinks(&a, {&p, &r, &q}));
+    EXPECT_TRUE(HasLinks(&b, {&q}));
+    EXPECT_TRUE(HasLinks(&c, {&p, &r}));
 }
 
 TEST(NetObjects, DeviceNodeRulesForLinksAndMerging)
@@ -186,6 +293,8 @@
     EXPECT_FALSE(in->HasFlag(FLAG_DEVICE_OUTLET));
     EXPECT_EQ(out->X, 5);
     EXPECT_EQ(out->Y, 6);
+    EXPECT_TRUE(HasLinks(in, {v}));
+    EXPECT_TRUE(HasLinks(out, {v}));
     EXPECT_EQ(in->GetDevice(), v);
 
     ZPipeLink pipe1, pipe2;
@@ -194,7 +303,8 @@
     // A device node takes a pipe but not another device.
     EXPECT_FALSE(in->CanAcceptLink(pump));
     auto* far = MakeNode(net, "far");
-    MakeLink<ZPipeLink>(net, "p1", in, far);
+    auto* p1 = MakeLink<ZPipeLink>(net, "p1", in, far);
+    EXPECT_TRUE(HasLinks(in, {p1, v}));
     EXPECT_EQ(in->GetDevice(), v);   // the device is now second in the list
     // Once one pipe is attached, the device node refuses a second.
     EXPECT_FALSE(in->CanAcceptLink(pipe2));
@@ -217,10 +327,15 @@
     v->Reverse();
     EXPECT_TRUE(in->HasFlag(FLAG_DEVICE_OUTLET));
     EXPECT_FALSE(out->HasFlag(FLAG_DEVICE_OUTLET));
+    EXPECT_TRUE(HasLinksInAnyOrder(in, {p1, v}));
+    EXPECT_TRUE(HasLinks(out, {v}));
     v->Disconnect();
     // Disconnecting the device removes device status from both ends.
     EXPECT_FALSE(in->IsDeviceNode());
     EXPECT_FALSE(out->IsDeviceNode());
+    // The valve leaves both lists and the pipe stays.
+    EXPECT_TRUE(HasLinks(in, {p1}));
+    EXPECT_TRUE(HasLinks(out, {}));
 }
 
 TEST(NetObjects, MergeRules)
@@ -237,18 +352,54 @@
 
     auto* a = MakeNode(net, "a");
     auto* b = MakeNode(net, "b");
+    LinkList aLinks, bLinks;
     for (int i = 0; i < 5; ++i) {
         auto* na = MakeNode(net, ("na" + std::to_string(i)).c_str());
         auto* nb = MakeNode(net, ("nb" + std::to_string(i)).c_str());
-        MakeLink<ZPipeLink>(net, ("pa" + std::to_string(i)).c_str(), a, na);
-        MakeLink<ZPipeLink>(net, ("pb" + std::to_string(i)).c_str(), b, nb);
+        aLinks.insert(aLinks.begin(), MakeLink<ZPipeLink>(net, ("pa" + std::to_string(i)).c_str(), a, na));
+        bLinks.insert(bLinks.begin(), MakeLink<ZPipeLink>(net, ("pb" + std::to_string(i)).c_str(), b, nb));
     }
+    EXPECT_TRUE(HasLinks(a, aLinks));
+    EXPECT_TRUE(HasLinks(b, bLinks));
     // Plain nodes merge here with five links each, but a node with links refuses the device node
     // d1.
     EXPECT_TRUE(a->CanMergeWith(*b));
     EXPECT_FALSE(a->CanMergeWith(*d1));
     auto* lone = MakeNode(net, "lone");
     EXPECT_TRUE(lone->CanMergeWith(*d1));   // both have fewer than two links, only one is a device node
+}
+
+TEST(NetObjects, MergingMovesLinksToTheKeptNode)
+{
+    ZNetwork net;
+    auto* a = MakeNode(net, "a", 1, 1);
+    auto* b = MakeNode(net, "b", 9, 2);
+    auto* x = MakeNode(net, "x");
+    auto* y = MakeNode(net, "y");
+    auto* A = MakeLink<ZPipeLink>(net, "A", a, x);
+    auto* B = MakeLink<ZPipeLink>(net, "B", b, y);
+    // Between plain nodes the first is kept and takes the second one's position and links.
+    std::unique_ptr<ZConsumeNode> dropped(net.MergeNodes(a, b));
+    EXPECT_EQ(dropped.get(), b);
+    EXPECT_EQ(net.FindNode("b"), nullptr);
+    EXPECT_EQ(a->X, 9);
+    EXPECT_EQ(a->Y, 2);
+    EXPECT_TRUE(HasLinksInAnyOrder(a, {A, B}));
+    EXPECT_TRUE(HasLinks(x, {A}));
+    EXPECT_TRUE(HasLinks(y, {B}));
+    EXPECT_EQ(B->OtherNode(a), y);
+
+    // A device node given second is kept instead, and its device stays in the list.
+    auto* in = MakeNode(net, "in");
+    auto* out = MakeNode(net, "out");
+    auto* v = MakeLink<ZValveLink>(net, "v", in, out);
+    auto* c = MakeNode(net, "c");
+    auto* C = MakeLink<ZPipeLink>(net, "C", c, x);
+    std::unique_ptr<ZConsumeNode> droppedPlain(net.MergeNodes(c, in));
+    EXPECT_EQ(droppedPlain.get(), c);
+    EXPECT_TRUE(HasLinksInAnyOrder(in, {v, C}));
+    EXPECT_TRUE(HasLinks(out, {v}));
+    EXPECT_EQ(in->GetDevice(), v);
 }
 
 TEST(NetObjects, TankConnectHidesInternalNodeAndFixesHeads)
@@ -271,11 +422,17 @@
     EXPECT_FALSE(inner->IsFlowKnown());
     EXPECT_EQ(outlet->NodeHydrElev, 4.5);
     EXPECT_EQ(inner->X, 3);
+    auto* pipe = MakeLink<ZPipeLink>(net, "p", outlet, MakeNode(net, "far"));
+    EXPECT_TRUE(HasLinks(outlet, {pipe, tank}));
+    EXPECT_TRUE(HasLinks(inner, {tank}));
     // Surface elevation is bottom plus level: 20 + 4.5 = 24.5.
     EXPECT_EQ(tank->SurfaceElevation(), 24.5);
     tank->Disconnect();
     // Disconnecting the tank shows the inner node again.
     EXPECT_FALSE(inner->IsHidden());
+    // Only the tank leaves the lists.
+    EXPECT_TRUE(HasLinks(outlet, {pipe}));
+    EXPECT_TRUE(HasLinks(inner, {}));
 }
 
 TEST(NetObjects, TypeSettersAlsoSetTheSymbol)
